A FEN copied from a web page or a word processor often has a no-break space or another typographic blank between two fields. Such a text looks correct on screen, yet it is refused because the two fields are read as one. UTF-8 no-break, narrow no-break, en, em, thin and ideographic spaces should separate fields just as ordinary blanks do, both when checking a FEN and when rejoining its fields.

splitFields hands the text to a std::istringstream and extracts words with >>. That skips spaces, tabs and line ends, as its comment says. It works on single bytes, however, and in the default locale none of the bytes of a UTF-8 no-break space counts as white space. The two fields on either side of such a character therefore come out as one word, with the foreign bytes in the middle. The user sees an apparently perfect FEN being refused, and the cause is invisible on screen.

Take a text whose last four fields are written as "KQkq\xC2\xA0- 0 1", with ordinary blanks everywhere else. Today the extraction yields five fields, because "KQkq\xC2\xA0-" stays whole, although a FEN needs six. With the change the pair C2 A0 becomes one plain blank before extraction, so "KQkq" and "-" are separate and six fields come out. If all five gaps are no-break spaces, the present code returns a single field, and the new code again returns six.

I want to do this in splitFields and not in a caller. The clipboard command checks a text with fenFormProblem and then starts the game from joinedFenFields, so both must agree on where the fields part. Mending the split serves both, and the rejoined text that reaches the core holds ordinary blanks in those gaps. Changing the stream's locale would be the other obvious way, but it depends on the locales installed on the machine, and a narrow stream still classifies one byte at a time. A short table of UTF-8 sequences, replaced before the stream sees the text, is predictable and leaves the >> loop as it is.

The replacement matches whole sequences, so a lone A0 byte, or a C2 followed by something else, is left in its field as it is now. In valid UTF-8 one character's sequence cannot begin inside another, so no other character gets damaged. A run of several such blanks, or a mixture with ordinary ones, becomes a run of plain blanks, which >> already skips. The same holds for blanks at either end of the text. A text without any of the listed sequences passes through unchanged and splits exactly as before. I assume that the clipboard text arrives as UTF-8, which is probably so but still has to be checked. The comment at the top and the one above splitFields both describe the split, so they should mention the additional blanks.

A test should pin down that a valid FEN with a no-break space in one gap gives an empty problem, and that joinedFenFields turns it into the same text as the version with plain blanks. It should try each sequence in the table once, since a mistyped byte there would otherwise go unnoticed. A run such as a no-break space followed by an ordinary blank should still part only two fields. One further case should keep a lone A0 byte from being taken for a blank.

@@ -1,9 +1,9 @@
 /*
  * Checks a FEN text strictly and names the first malformed field, or returns an empty string when
- * all six fields are well formed. The text is split on any white space, and then the board, side,
- * castling, en-passant and counter fields are checked in order; the first problem found is
- * returned. Only the form is checked, not whether the position could occur. joinedFenFields
- * rebuilds the text with single blanks between the fields.
+ * all six fields are well formed. The text is split on ASCII white space and on the Unicode blanks
+ * listed below, and then the board, side, castling, en-passant and counter fields are checked in
+ * order; the first problem found is returned. Only the form is checked, not whether the position
+ * could occur. joinedFenFields rebuilds the text with single blanks between the fields.
  */
 #include "rules/fen_form.h"
 
@@ -16,11 +16,33 @@
 // mistyped FEN is refused with the field named instead of quietly misread.
 namespace {
 
+// Blanks beyond ASCII, as UTF-8 bytes. Web pages and word processors put them between
+// words, where they look like a plain blank.
+const char* const unicodeBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Only whole sequences are replaced; a stray byte of one stays in its field and is refused there.
+std::string withPlainBlanks(std::string text) {
+    for (const char* blank : unicodeBlanks) {
+        const size_t length = std::strlen(blank);
+        for (size_t at = 0; (at = text.find(blank, at)) != std::string::npos; ++at)
+            text.replace(at, length, " ");
+    }
+    return text;
+}
+
 // Any run of white space parts two fields: a FEN pasted from a file may hold tabs
-// or end in a line end.
+// or end in a line end, and one pasted from a web page may hold Unicode blanks.
 std::vector<std::string> splitFields(const std::string& text) {
-    // Extraction with >> skips runs of spaces, tabs and line ends alike.
-    std::istringstream words(text);
+    // Extraction with >> skips runs of spaces, tabs and line ends alike, but it knows
+    // no multi-byte blanks, so those are made plain first.
+    std::istringstream words(withPlainBlanks(text));
     std::vector<std::string> fields;
     for (std::string field; words >> field;)
         fields.push_back(field);
